Tab should go through the window's controls as they are read, but two things break this. When the controls of a page cannot be told apart by a vertical or horizontal line, a control whose top is a pixel or two higher than its left neighbour's is reached first, although both stand in one row to the eye. The bottom bar, which is on every page, gets no order from its layout at all. Controls in such a row should be reached from the left, rows from the top, and the bar's buttons should follow their layout too, so that keyboard users can predict where the focus goes.

The present readingOrder first tries to part a set of widgets with a vertical line and then with a horizontal one. If neither cut succeeds, it falls back to one stable sort, which compares y() and looks at x() only when the two y() values are equal. That fallback is the weak point. It treats a difference of one pixel between two tops as if one widget stood above the other, while a person looking at the page sees a single row.

An example shows it. Button A has its left edge at 0 and its top at 10, button B has its left edge at 90 and its top at 8, and both are 100 wide and 25 high. A ends at x 99, so no vertical line passes between them, and B ends at y 32, below A's top at 10, so no horizontal line does either. The present sort compares 8 with 10 and puts B first, so Tab visits the right-hand button before the left-hand one.

The fallback therefore needs a notion of a row. I take two widgets to be in one row when the vertical middle of each lies within the height of the other. In the example the middle of A is at 22, inside B's 8 to 32, and the middle of B is at 20, inside A's 10 to 34. They share a row, the row is sorted by x(), and the result is A, then B.

I considered a fixed tolerance in pixels instead, but it would need a number that suits small check boxes and large buttons alike, whereas the middle scales with the widgets. I also considered plain vertical overlap, but a tall panel overlaps everything beside it. With the condition required in both directions, a panel from 0 to 199 has its middle at 99, so a 25-high button at its upper edge is not in its row. If that button stands at left 105 and top 0, another at left 100 and top 30, and the panel at left 0 is 110 wide, both cuts fail and the order is panel, upper button, lower button, before and after the change. Plain overlap would have put all three in one row and read the lower button before the upper one.

Putting this condition directly into the comparator of the existing sort would be wrong. Being in one row is not transitive: with tops at 0, 10 and 20 and heights of 25, the first and second widgets share a row, as do the second and third, but the first and third do not. A comparator built on that is no strict weak ordering, and std::stable_sort requires one. So I keep the sort by top and left, then walk through the result: each row begins with the topmost widget not yet placed and takes the widgets directly after it that are in one row with that first widget. Only then is the row sorted by x().

Two details of that walk matter. The search for the end of a row has to start after the row's first widget, because a widget of height 0 does not cover its own middle, and a search that started at the widget itself would find an empty row and never advance. The sort inside a row has to be stable, so that widgets with the same left edge keep the order of their tops, and widgets in exactly the same place keep the order they had. That matters for controls that take turns in one place, such as the buttons that add and delete a screenshot.

The cuts themselves stay as they are. Sets that a line can part are still split before the fallback is reached, so a page of two columns is still read column by column. Only sets that cannot be cut can come out differently, and only where a row contains tops of different height.

The second gap is in orderTabsByLayout, which loops over the pages of PageControl1 and leaves out Panel6. The bottom bar therefore keeps whatever order its buttons already have in the focus chain, probably the order of their creation. I move the collecting and the setTabOrder calls into one helper in the anonymous namespace and call it for each page and then for Panel6. The bar forms a chain of its own, because it belongs to no single page. The window builds the bar together with the welcome page, so Panel6 should exist when the order is set, but the place of the call in the constructor still has to be checked.

A test should pin down the two buttons with tops at 10 and 8, expecting the left one first, and the tall panel with two buttons beside it, expecting the order it has today. A case with a widget of height 0 in a set that cannot be cut would guard the end of the walk. For the bar, it is enough to follow nextInFocusChain from Button4 and compare the positions of the buttons met. The comments at the top of the file and above readingOrder also need new wording, since they speak only of the pages and of sorting by tops.

@@ -1,5 +1,5 @@
-// The keyboard order of the pages: Tab goes through the controls as they are read, top to bottom
-// and left to right, a group's controls together where the group stands.
+// The keyboard order of the pages and of the bottom bar: Tab goes through the controls as they are
+// read, top to bottom and left to right, a group's controls together where the group stands.
 #include "TFormKVMain.h"
 
 #include <QAbstractScrollArea>
@@ -22,10 +22,38 @@
         && !qobject_cast<const QComboBox *>(widget);
 }
 
+// Whether two widgets stand in one row: each covers the height of the other's middle. A few pixels
+// between their tops do not part them; a tall panel is in no row with a button at its upper edge.
+bool inOneRow(const QWidget *a, const QWidget *b)
+{
+    auto coversMiddle = [](const QRect &rect, const QRect &other) {
+        return rect.top() <= other.center().y() && other.center().y() <= rect.bottom();
+    };
+    return coversMiddle(a->geometry(), b->geometry()) && coversMiddle(b->geometry(), a->geometry());
+}
+
+// Appends widgets row by row, the rows from the top and each row from the left. A row is the
+// topmost widget not yet placed and those directly after it, by their tops, in one row with it.
+void appendRows(QList<QWidget *> widgets, QList<QWidget *> &order)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    auto row = widgets.begin();
+    while (row != widgets.end()) {
+        const QWidget *first = *row;
+        // From the second on: a widget without height does not cover its own middle.
+        const auto next = std::find_if_not(row + 1, widgets.end(), [first](const QWidget *w) { return inOneRow(first, w); });
+        std::stable_sort(row, next, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = next;
+    }
+    order.append(widgets);
+}
+
 // Puts widgets in reading order by cutting their region apart: where a vertical line passes
 // between them, the part to the left comes first (a page of two columns is read column by
-// column); else where a horizontal line does, the part above; widgets that overlap both ways go
-// by their tops, then from the left.
+// column); else where a horizontal line does, the part above; widgets that no line parts go row
+// by row.
 void readingOrder(QList<QWidget *> widgets, QList<QWidget *> &order)
 {
     auto cut = [&widgets, &order](auto start, auto end) {
@@ -48,10 +76,7 @@
     if (cut([](const QWidget *w) { return w->x(); }, [](const QWidget *w) { return w->geometry().right(); })
         || cut([](const QWidget *w) { return w->y(); }, [](const QWidget *w) { return w->geometry().bottom(); }))
         return;
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    order.append(widgets);
+    appendRows(widgets, order);
 }
 
 // The children of a widget in reading order.
@@ -74,14 +99,20 @@
     }
 }
 
+// Makes Tab go through the controls inside a widget in reading order.
+void orderTabsIn(const QWidget *parent)
+{
+    QList<QWidget *> order;
+    collect(parent, order);
+    for (qsizetype k = 1; k < order.size(); ++k)
+        QWidget::setTabOrder(order.at(k - 1), order.at(k));
+}
+
 } // namespace
 
 void TFormKVMain::orderTabsByLayout()
 {
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        QList<QWidget *> order;
-        collect(PageControl1->widget(i), order);
-        for (qsizetype k = 1; k < order.size(); ++k)
-            QWidget::setTabOrder(order.at(k - 1), order.at(k));
-    }
+    for (int i = 0; i < PageControl1->count(); ++i)
+        orderTabsIn(PageControl1->widget(i));
+    orderTabsIn(Panel6);  // the bottom bar belongs to no single page
 }
